Idle strip scratches should be released according to their own use, not the pool's. Today any strip that ends postpones the release of all the spares. An app that makes one large capture and then small ones every few seconds therefore keeps the large capture's buffers for as long as it goes on. Scratches handed back after the idle release has already run stay in memory until more work arrives, and without any pool threads they are not freed at all. Each spare should go once it has been unused for the idle period, and bursts should still find warm buffers.

The pool keeps zlib streams and their buffers between encodes, and it is meant to let them go after kIdleRelease, which is five seconds. The state behind that decision is global: one dirty flag that says work ran since the last trim, and one last_done time that every finished strip overwrites. When trim_when_idle finally acts, it moves out the whole spares vector. So the pool knows when it was last busy, but it does not know which scratches were part of that work.

That is wrong for a load that shrinks. Suppose an encode gives back eight scratches at second 0, and from then on a one-strip encode runs every three seconds. At second 5 the timing thread finds that last_done has moved to about 3, so it recomputes a deadline of 8. Before 8 comes, last_done has moved to 6 and the deadline to 11, and so on. One scratch does all the work, while seven others are held for as long as the small captures continue.

The second gap is in the order of events around give_back. The dirty flag is set when a strip is taken, and the countdown begins when a thread finds the queue empty, whether or not the scratches have come back by then. Say the strips end at second 0 and the caller keeps their scratches until second 7. At second 5 the trim clears dirty and finds no spares to free. At second 7 give_back pushes the scratches into spares, but dirty is false and no thread is woken, so they stay until some later strip sets the flag again.

The third gap is the pool that could not start any thread. Its contract is that jobs then run on the caller, and give_back still stores what it receives. Spares are borrowed in serve and freed in trim_when_idle, and both belong to the pool's threads. With zero threads, every encode that gives its scratches back therefore adds to a list that no thread will trim.

The first two come from tracking the pool's activity instead of the spare's. I give each spare the time at which it was given back, in a small Spare struct, and drop both dirty and last_done. A spare is due when since plus kIdleRelease is no later than now. Whether there is anything to time then follows from the spares themselves, so no flag has to be kept in step with them.

The order of the container does most of the work. The present code already borrows from the back and returns to the back, and I keep that. Because give_back reads the steady clock under the mutex, the times never decrease from front to back. The front spare is therefore always the next one due, and the scratches that a lighter load does not need collect at the front and age there. In the first example, the small encode at second 3 borrows the eighth scratch and returns it with a new time, while the other seven keep second 0 and are freed at second 5.

I considered a smaller fix: keep the single deadline and make give_back set dirty and last_done. That would not cover the late return, since threads already asleep wait only for the queue to fill, and it would make the shrinking load no better, since each small encode would still move the one deadline on. Trimming down to the number of strips used recently would also work, but it needs a window and a peak counter, and that is more state than one time per spare.

For the container I choose std::list over the vector. A trim now takes only a prefix, and with a vector that means either shifting elements or allocating a second vector to carry the expired ones out. Splicing list nodes allocates nothing, which matters on a thread where an exception has nobody to catch it. It also keeps the present property that the buffers are destroyed with the mutex released, because deflateEnd and the frees happen when the spliced list is cleared after the unlock.

The timing role stays with one idle thread at most. trim_when_idle waits for the front spare's deadline and leaves as soon as work is queued. If the wait times out, it takes what is due. A strip may have borrowed the spare it was waiting for in the meantime, in which case nothing may be due yet, and the loop goes round with the new front. If no spares are left, the loop ends and the thread goes back to sleep in serve.

The sleeping threads need a wider condition. Today serve waits only for the queue to fill, so a thread woken by give_back would go straight back to sleep. The new predicate also accepts spares that no thread is timing, which needs_timer expresses, and serve then goes round its loop instead of assuming that there is a strip to pop. give_back notifies one thread when that condition holds. If every thread is busy at that moment, no wake-up is lost, because a thread that finishes its strip looks at the queue and then at needs_timer before it sleeps.

A notification for queued work may reach the timing thread. It then clears timing and takes the strip, as it does now, and it resumes timing afterwards if no other thread has. The release can be late by the length of that strip, which is harmless. Scratches given back in one call share one time, so one idle thread wakes once to free them all, and batches returned at different times cost one wake-up each.

Without threads, give_back now returns before storing anything. The scratches are still owned by the by-value argument, so they are destroyed with it, after the lock guard is gone. Nothing is lost by this, since a spare would only be borrowed by a pool thread.

Two effects are visible to a caller. The five seconds now count from the return of the scratches rather than from the end of the last strip, so a normal encode's buffers live slightly longer than before. An app that goes from large captures to small ones and back will allocate some buffers again on the next large one, which is what the idle period is for. The encoder gives its scratches back through a destructor, so it needs no change, and run and give_back keep their signatures.

A test of this should return scratches more than five seconds after the strips ended and check that they are freed without further work. Another should run one wide batch followed by single strips at intervals shorter than the idle period, and check that only the scratches in use survive. Both need some way to observe live scratches, probably the process's memory use or a counting allocator, since the pool offers no count of its own. The bound that most_busy stays within threads should hold as it does now, because the code that counts busy threads is the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,11 +16,18 @@
 namespace deskcap {
 namespace {
 
-// Long enough that captures in a burst find warm buffers, short enough that an
-// app which captured once does not keep them.
+// How long a spare is kept unused. Long enough that captures in a burst find
+// warm buffers, short enough that an app which captured once, or went from
+// large captures to small ones, does not keep what it no longer uses.
 constexpr auto kIdleRelease = std::chrono::seconds(5);
 // Filtering and deflate need little stack.
 constexpr size_t kStackBytes = 512 * 1024;
+
+// A scratch that no strip is using, and when it was given back.
+struct Spare {
+  std::unique_ptr<StripScratch> scratch;
+  std::chrono::steady_clock::time_point since;
+};
 
 struct Group {
   const StripPool::Job* job = nullptr;
@@ -38,19 +46,24 @@
   std::mutex mutex;
   std::condition_variable work_ready;
   std::deque<std::pair<Group*, size_t>> queue;
-  std::vector<std::unique_ptr<StripScratch>> spares;
+  // In the order they were given back, so the front one is due first. Strips
+  // borrow from the back: what a lighter load has no use for ages at the front.
+  std::list<Spare> spares;
   bool started = false;
-  bool dirty = false;  // work ran since the last trim
-  // One idle thread at most keeps the time until the trim; the others sleep
-  // until there is work, so an idle pool wakes once, not once per thread.
+  // One idle thread at most keeps the time until the next spare is due; the
+  // others sleep until there is work, or spares that no thread is timing, so a
+  // trim wakes one thread, not all of them.
   bool timing = false;
-  std::chrono::steady_clock::time_point last_done;
   size_t threads = 0;
   size_t busy = 0;
   size_t most_busy = 0;
 
   void serve();
   void trim_when_idle(std::unique_lock<std::mutex>& lock);
+  // All three with the mutex held.
+  bool needs_timer() const { return !timing && !spares.empty(); }
+  std::unique_ptr<StripScratch> borrow();
+  std::list<Spare> take_due(std::chrono::steady_clock::time_point now);
 };
 
 StripPool& StripPool::shared() {
@@ -63,18 +76,35 @@
   return s;
 }
 
-// With `lock` held and the queue empty: waits until work is queued, or frees
-// the spares once no strip has ended for kIdleRelease.
+// The spare given back last, or nullptr when there is none.
+std::unique_ptr<StripScratch> StripPool::State::borrow() {
+  if (spares.empty()) return nullptr;
+  auto scratch = std::move(spares.back().scratch);
+  spares.pop_back();
+  return scratch;
+}
+
+// Removes the spares unused for kIdleRelease, for the caller to free once it
+// has released the mutex. Splicing allocates nothing, so this cannot fail.
+std::list<Spare> StripPool::State::take_due(std::chrono::steady_clock::time_point now) {
+  const auto kept = std::find_if(spares.begin(), spares.end(), [&](const Spare& spare) {
+    return spare.since + kIdleRelease > now;
+  });
+  std::list<Spare> due;
+  due.splice(due.end(), spares, spares.begin(), kept);
+  return due;
+}
+
+// With `lock` held and the queue empty: frees each spare as it comes due, until
+// work is queued or no spare is left.
 void StripPool::State::trim_when_idle(std::unique_lock<std::mutex>& lock) {
   timing = true;
-  while (queue.empty() && dirty) {
-    // Strips ended on other threads meanwhile move the deadline on.
-    const auto deadline = last_done + kIdleRelease;
+  while (queue.empty() && !spares.empty()) {
+    const auto deadline = spares.front().since + kIdleRelease;
     if (work_ready.wait_until(lock, deadline, [&] { return !queue.empty(); })) break;
-    if (last_done + kIdleRelease > deadline) continue;
-    dirty = false;
-    auto freed = std::move(spares);
-    spares.clear();
+    // Empty if strips on other threads borrowed the spare that was due.
+    auto freed = take_due(std::chrono::steady_clock::now());
+    if (freed.empty()) continue;
     lock.unlock();
     freed.clear();
     lock.lock();
@@ -86,27 +116,22 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (queue.empty()) {
-      if (dirty && !timing) {
+      if (needs_timer()) {
         trim_when_idle(lock);
         continue;
       }
-      work_ready.wait(lock, [&] { return !queue.empty(); });
+      work_ready.wait(lock, [&] { return !queue.empty() || needs_timer(); });
+      continue;
     }
     auto [group, index] = queue.front();
     queue.pop_front();
-    std::unique_ptr<StripScratch> scratch;
-    if (!spares.empty()) {
-      scratch = std::move(spares.back());
-      spares.pop_back();
-    }
+    auto scratch = borrow();
     most_busy = std::max(most_busy, ++busy);
-    dirty = true;
     lock.unlock();
     if (!scratch) scratch.reset(new (std::nothrow) StripScratch);
     if (scratch) (*group->job)(index, *scratch);
     lock.lock();
     --busy;
-    last_done = std::chrono::steady_clock::now();
     group->scratch[index] = std::move(scratch);
     // Notified under the lock: the group lives on its caller's stack until it
     // sees remaining reach zero, which it cannot before the lock is released.
@@ -152,8 +177,15 @@
 void StripPool::give_back(std::vector<std::unique_ptr<StripScratch>> scratches) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Without threads nothing would borrow a spare or free it later: these are
+  // freed with the argument instead.
+  if (s.threads == 0) return;
+  // Read under the lock, which keeps the spares in the order of their times.
+  const auto now = std::chrono::steady_clock::now();
   for (auto& scratch : scratches)
-    if (scratch) s.spares.push_back(std::move(scratch));
+    if (scratch) s.spares.push_back({std::move(scratch), now});
+  // The threads may all have gone to sleep while these were borrowed.
+  if (s.needs_timer()) s.work_ready.notify_one();
 }
 
 size_t StripPool::most_busy() {
